When an injection end-to-end test fails, its message often hides the reason. Setup steps that inject a theme or register the generation recorder report only that a result was false, without the error text, and failed reloads or waits are reported under a macro's local variable. Worse, the page checks that expect false also pass when the script could not be evaluated at all. Make these failures name the step and its error, make a failed evaluation fail the page checks, and show the offending page classes when a decoration check fails.

These tests drive a real Chromium, so a failure may come from the injection engine, from the page, or from the DevTools connection between them. The first thing I need from a failing message is which of these it was. Several assertions here cannot tell me, and some of them do not even fail when they should.

The setup steps are the simplest case. `ASSERT_TRUE(inject(host, prepare("lorvanel-dawn.lorvanel")))` discards the `Result` that it tests. If the run fails, gtest prints the call, an actual value of false and an expected value of true. The error string in the result is lost, although a failed injection puts the page reports into that string. The loops over `host.record_early_generations(page)` have the same gap.

`EXPECT_RESULT` already solves half of this, because it streams `result_.error()`. However, it passes the local variable `result_` to `EXPECT_TRUE`, so gtest prints "Value of: result_" whatever the caller wrote. The line number still leads to the call, but inside a loop or in a long log the message alone does not say whether a reload or a wait went wrong. Putting `#expression` in front of the error fixes that for the existing uses of the macro without touching them.

For the setup steps I want the same message with a fatal outcome, so I add `ASSERT_RESULT` beside `EXPECT_RESULT`. Changing those steps to `EXPECT_RESULT` would be wrong: a test that goes on after a failed injection produces a row of skin mismatches that only repeat the first failure. Streaming `.error()` by hand, as the tests do for `report` and `removed`, would need a named variable for each step whose value nobody reads otherwise. `ASSERT_RESULT` returns from the enclosing function as gtest's own fatal assertions do, so it belongs only in functions that return void, and its comment says so.

The page checks are the more serious problem. `FakeHost::check` gives a bool and is documented to give false also when the evaluation fails. For `EXPECT_TRUE` that only costs the reason. For `EXPECT_FALSE` it means that a page which never answered satisfies the check. The check that the thread view has no home decorations and the two checks for leftovers after a removal are all of this kind.

Take the removal test with a page whose harness session has ended, so that evaluating fails with "CDP session closed". Under the present lines, `host.check(page, "Boolean(window.__LORVANEL__.hosts.codex)")` gives false and `EXPECT_FALSE` passes. Under the new lines, `answer` gives "evaluation failed: CDP session closed", which is not "false", so `EXPECT_EQ` fails and prints that text. On a page that answers and has no theme host, `answer` gives "false" and the check passes as it does today.

I build this from `host.evaluate` in a small helper in this file and leave `check` alone. Its documented contract is that a failure reads as false, and other end-to-end tests probably rely on it. A string is also the handiest form for gtest: the helper serializes the JSON value, and a failed evaluation takes its place with the same "evaluation failed: " prefix that the skin state comparison can show. One `EXPECT_EQ` then covers both the value and the reason.

Making failed evaluations count has a side effect that I have to handle. A script that throws in the page is also a failed evaluation. Today `document.querySelector('[role=main]').classList` throws if there is no main element, and the `__LORVANEL__` lookup throws if the removal has taken the global object or its `hosts` away. The present `EXPECT_FALSE` lines accept both situations, and both are legitimate ways of having no decoration or no theme host. So I write the scripts with optional chaining, and a missing object gives false instead of a TypeError. The page states that pass today still pass, and the difference is confined to evaluations that fail for other reasons.

For the home decorations I also want to see what the page had. When the class is missing on the home view, "false" against "true" does not say whether the main element was absent or carried other classes. I therefore stream the element's class attribute, read with a second script that gives null when there is no such element or attribute. gtest evaluates streamed operands only on failure, so a passing run makes no extra round trip to the page.

The leftover check after a removal can carry its own evidence. Instead of asking whether `document.querySelector('.ossel-home, .ossel-home-shell')` is null, the new script collects the class attribute of each matching element into an array and expects "[]". The array is empty exactly when the old expression gave false, so the check demands the same of the page. If one shell element keeps its class, today's message is an actual true against an expected false. The new one prints an array such as ["ossel-home-shell"], which points at the element that the removal missed.

The two `window.__marked` checks at the end of the session test expect true, so a failed evaluation already fails them. They still lose the reason: a page that cannot be reached looks the same as an early script that did not run, or one that outlived its session. Comparing the helper's text with "true" keeps the expressions as they are and separates "false" from an evaluation error.

All of this lives in test code, so there is no separate test to add. What has to hold is that a healthy run passes as before, because each new expectation accepts the same page states as the old one. To confirm the messages, it is enough to break a step locally, for example by expecting a wrong generation in a wait, and to read that the output names the `host.wait_for` call and its error. The checks that expect false deserve the same trial with an expression that throws, since that is the case they let through today.

@@ -30,14 +30,30 @@
 namespace bj = boost::json;
 namespace t = lorvanel::testing;
 
-// Evaluates the expression once and keeps it in `result_`. On failure it streams the error into
-// the gtest message. The do/while(false) makes the macro a single statement, so it still works
-// after an unbraced if.
-#define EXPECT_RESULT(expression)                \
-    do {                                         \
-        const auto result_ = (expression);       \
-        EXPECT_TRUE(result_) << result_.error(); \
+// Evaluates the expression once and keeps it in `result_`. On failure it streams the expression's
+// source text and the error into the gtest message; gtest by itself would name only `result_`.
+// The do/while(false) makes the macro a single statement, so it still works after an unbraced if.
+#define EXPECT_RESULT(expression)                                       \
+    do {                                                                \
+        const auto result_ = (expression);                              \
+        EXPECT_TRUE(result_) << #expression << ": " << result_.error(); \
     } while (false)
+
+// The same for a step that the rest of the test builds on: a failure returns from the enclosing
+// function, which must return void.
+#define ASSERT_RESULT(expression)                                       \
+    do {                                                                \
+        const auto result_ = (expression);                              \
+        ASSERT_TRUE(result_) << #expression << ": " << result_.error(); \
+    } while (false)
+
+// The script's value as JSON text, or "evaluation failed: …" in its place. `FakeHost::check` gives
+// false for a failed evaluation as well, so a check that expects false would pass on a page that
+// never answered. Comparing this text fails there and shows the reason.
+std::string answer(e2e::FakeHost& host, std::size_t page, std::string_view script) {
+    auto value = host.evaluate(page, script);
+    return value ? bj::serialize(*value) : "evaluation failed: " + value.error();
+}
 
 using Prepared = e2e::PreparedTheme;
 
@@ -144,17 +160,22 @@
         // script run again after a reload.
         EXPECT_TRUE(early_scripts.look_up(target.targetId));
     }
-    // The home view gets the home decorations, the thread view does not.
-    EXPECT_TRUE(
-        host.check(0, "document.querySelector('[role=main]').classList.contains('ossel-home')"));
+    // The home view gets the home decorations, the thread view does not. The scripts use `?.`, so
+    // a missing main element counts as undecorated and does not make the evaluation fail.
+    constexpr std::string_view kHomeDecorated =
+        "document.querySelector('[role=main]')?.classList.contains('ossel-home') === true";
+    constexpr std::string_view kMainClasses =
+        "document.querySelector('[role=main]')?.getAttribute('class') ?? null";
+    EXPECT_EQ(answer(host, 0, kHomeDecorated), "true")
+        << "classes of the main element: " << answer(host, 0, kMainClasses);
     // The home decorations depend on the view: only the "view=home-icon" page gets `ossel-home`.
-    EXPECT_FALSE(
-        host.check(1, "document.querySelector('[role=main]').classList.contains('ossel-home')"));
+    EXPECT_EQ(answer(host, 1, kHomeDecorated), "false")
+        << "classes of the main element: " << answer(host, 1, kMainClasses);
 }
 
 TEST_F(FakeHostInjection, ReloadedPageGetsTheThemeBackFromItsEarlyScript) {
     e2e::FakeHost host({{"view=home-icon"}});
-    ASSERT_TRUE(inject(host, prepare("lorvanel-dawn.lorvanel")));
+    ASSERT_RESULT(inject(host, prepare("lorvanel-dawn.lorvanel")));
 
     // The test waits for the flag that the early script sets before reading the skin. The skin is
     // then read after the new document has been themed by that script, not by a fresh injection.
@@ -171,8 +192,8 @@
 // document and sees every generation assigned there.
 TEST_F(FakeHostInjection, SecondThemeReplacesTheFirstAndItsEarlyScript) {
     e2e::FakeHost host({{"view=home-icon"}, {"view=chat"}});
-    for (std::size_t page = 0; page < 2; ++page) ASSERT_TRUE(host.record_early_generations(page));
-    ASSERT_TRUE(inject(host, prepare("lorvanel-dawn.lorvanel")));
+    for (std::size_t page = 0; page < 2; ++page) ASSERT_RESULT(host.record_early_generations(page));
+    ASSERT_RESULT(inject(host, prepare("lorvanel-dawn.lorvanel")));
     const auto moss = prepare("lorvanel-moss.lorvanel");
     auto report = inject(host, moss);
     ASSERT_TRUE(report) << report.error();
@@ -191,8 +212,8 @@
 
 TEST_F(FakeHostInjection, RemovalCleansEveryPageAndAReloadStaysClean) {
     e2e::FakeHost host({{"view=home-icon"}, {"view=chat"}});
-    for (std::size_t page = 0; page < 2; ++page) ASSERT_TRUE(host.record_early_generations(page));
-    ASSERT_TRUE(inject(host, prepare("lorvanel-dawn.lorvanel")));
+    for (std::size_t page = 0; page < 2; ++page) ASSERT_RESULT(host.record_early_generations(page));
+    ASSERT_RESULT(inject(host, prepare("lorvanel-dawn.lorvanel")));
 
     auto removed = remove(host);
     ASSERT_TRUE(removed) << removed.error();
@@ -202,9 +223,13 @@
     for (std::size_t page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(skin_state(host, page), kClean);
-        EXPECT_FALSE(host.check(page, "Boolean(window.__LORVANEL__.hosts.codex)"));
-        EXPECT_FALSE(
-            host.check(page, "document.querySelector('.ossel-home, .ossel-home-shell') !== null"));
+        // A page without the global object or its hosts has no theme host either.
+        EXPECT_EQ(answer(host, page, "Boolean(window.__LORVANEL__?.hosts?.codex)"), "false");
+        // The class attribute of each element that is still decorated, so a failure names them.
+        EXPECT_EQ(answer(host, page,
+                         "Array.from(document.querySelectorAll('.ossel-home, .ossel-home-shell'), "
+                         "(element) => element.getAttribute('class'))"),
+                  "[]");
         // The harness's own recorder session stays open. Because of that, "[]" rather than "null"
         // shows that the recorder ran and nothing assigned a generation.
         EXPECT_RESULT(host.reload(page));
@@ -264,8 +289,8 @@
     // Page 0 keeps its open session, so after the reloads only page 0 should carry the mark.
     sessions[1].reset();  // closes its session
     for (std::size_t page = 0; page < 2; ++page) EXPECT_RESULT(host.reload(page));
-    EXPECT_TRUE(host.check(0, "window.__marked === true"));
-    EXPECT_TRUE(host.check(1, "window.__marked === undefined"));
+    EXPECT_EQ(answer(host, 0, "window.__marked === true"), "true");
+    EXPECT_EQ(answer(host, 1, "window.__marked === undefined"), "true");
 }
 
 TEST(FakeHost, LeavesNoProcessBehind) {
